The FTP reply tests compare many single replies, but they leave gaps around the rules a client depends on. No test checks that every row of the reply table ends in exactly one final line. The configured welcome and sign-off texts are untested, a short buffer is tried at one size only, and nothing checks directly that starting a used record clears it. Please cover these, together with the edges of the 40-character argument cut, passive addresses, transfer types and quota warnings, including usage above 4 GB. The existing checks must stay, and the library must not change.

The table in OneLineReplies is good at catching a wrong word, because each case compares the whole text of one reply. It is weaker on rules that hold across replies. An FTP client finds the end of a reply by looking for a line that starts with the code and a blank, and that rule applies to every row of ftp_response. I want it stated once as a rule, in addition to being implied by separate literals.

So I walk all rows from 0 to FTP_REPLY_COUNT and split each reply at CR LF. For each row I require that the text starts with the row's code, that no line contains a stray CR or LF, and that exactly one line starts with the code and a blank. That line must also be the last one. A new row is then covered as soon as it enters the table, without anyone remembering to write a case for it.

The walk is only worth something if the record gives the rules material to work with. I therefore configure all three texts and fill in the user name, password, directory, verb and argument. I also put the user over both quotas, so that 221 and 230 carry as many continuation lines as they can. For 230 the reply then has four lines: the login text, two warnings and the final line. If a warning were written with a blank instead of a hyphen after the code, the count of final lines would be wrong.

The same loop checks that each code has three characters and that the codes rise strictly. The header describes the rows as standing by code, and connections and log entries store row numbers. A row inserted in the table but not in the enumeration would shift everything behind it. A duplicated or misplaced code fails here with its own trace.

The configured texts need exact comparisons as well, because the frame check would accept the login text in a 220. The quota test already pins the form of a configured login text as "230- Hello". I give the welcome, login and sign-off three different words and compare 220, 230 and 221 in full. I also ask for 200 and 257 on the same host, since neither should pick up a text. For 257 this matters most, because clients read the directory from a reply of one line.

The loop over the cases releases the record, starts it again and puts the settings pointer back by hand. I need the same sequence in another test, this time with a real socket. Copying it would also copy the subtle point that the start clears the settings, so I move the sequence into the fixture as restart, with socket 7 as the default. The loop keeps its order of release, start, set and ask, and the explanation moves along with the code.

With that helper I can check the start directly. In the loop, a leftover field shows only if it happens to change the text of the next case. The new test dirties the type, flags, addresses, quotas, sizes, verb and argument, restarts the record and looks at the fields themselves. It uses testkit::Loopback for the socket, so both dotted addresses are known to be 127.0.0.1. Socket 7 would not do here, because what it refers to depends on the process that runs the test.

The argument cut is currently shown by 60 letters becoming 40, which says little about the boundary. I add 39 letters b followed by z, where the whole argument must appear, and 40 letters b followed by z, where only the z must go. A limit that is off by one in either direction fails one of the two, whereas the 60-letter case alone would catch it without showing which side is wrong.

The position of those two cases matters. After the loop there is a check that strlen(argument) is 40, and it is meant to prove that the cut stays in the caller's array. If the case of exactly 40 characters were the last to write the array, that check would pass without any cut. I put both new cases before the 60-letter one, so the final check still refers to an argument that really was shortened.

For the quotas I add a user below both limits and a user whose numbers are over the limits but who has no quotas set. Neither may get a warning. The third case takes a usage of 4294967300 with a soft quota of 5 and a hard quota of 4294967301. In 64 bits the soft quota is exceeded and the hard one is not, so exactly one warning line appears. Truncated to 32 bits, the usage would be 4, which is below 5, and the warning would vanish. The existing login case with a usage of 3 cannot show that difference.

I leave out a usage equal to the soft quota. The existing sign-off case shows that equality with the hard quota gives no upload line, and the soft comparison is probably just as strict. Nothing I rely on states it, however, and I prefer not to pin a guess. For the same reason I add no case for a refused reply 553 without an argument.

The passive cases cover the byte split at its ends. A host of 0xFFFFFFFF with port 65535 must print six times 255, which a signed shift or a signed byte would spoil. Port 20 must print as 0,20, so the high byte may not be dropped. The transfer cases set a second bit beside FTP_TYPE_A, which must still say ASCII, because the A bit decides and not equality with the whole value. FTP_TYPE_L alone must say binary.

The present buffer test uses 16 bytes on the help text and expects 15 characters. I keep it and add a sweep over a fixed text, the help block and a reply built from the argument. For "200 Command okay" with its line end, which is 18 characters long, a size of 5 must give the code and a blank. A size of 18 must lose only the final LF, and a size of 19 must hold everything. Each buffer is larger than the size passed and filled with #, so the test also checks that the bytes from size onwards keep their value.

Last, I call check_quotas on its own with a line already in the buffer and the code 226. This pins what the replies show only indirectly: the warning goes behind the given length, uses the code it is handed, and the result is the new total length. With quotas switched off, a second call must return the length it was given and leave the text as it is. All expectations come from the header's description or from texts that the tests already compare, so the library should need no change.

@@ -19,8 +19,9 @@
 // comparing the whole text, line ends included. The fixture frees the record, starts it again and
 // configures a host whose texts are empty, so that what remains comes from the reply rules and the
 // connection alone. The table tests change one record over and over; the order release, start,
-// set, ask keeps one case from leaking into the next. Later tests add a login text, quota lines
-// and a buffer that is too small.
+// set, ask keeps one case from leaking into the next. Later tests walk the whole reply table for
+// the line frame a client relies on, add configured texts and quota lines, and try buffers that
+// are too small or just large enough.
 static const char module_name[] = "krnftpl_test";
 
 namespace {
@@ -41,6 +42,16 @@
     // and 230 would gain continuation lines and the exact comparisons below would fail.
     static constexpr const char *plain_texts =
         "[ftp]\nmessage-script =\nwelcome =\nlogin-text =\nsignoff =\n";
+
+    // Releases the record and starts it again on the same host. The start clears the settings, so
+    // the host's pointer is carried over it by hand. Release leaves that pointer alone, which is
+    // why it can still be read here. Releasing first also frees the strings set before.
+    void restart(int socket = 7) {
+        ftpc_free_connection(&connection);
+        const HTTP_SETTINGS *settings = connection.settings;
+        ftpc_init_connection(&connection, socket);
+        connection.settings = settings;
+    }
 };
 
 TEST_F(FtpReplyTest, ANewRecordIsEmptyWithTypeA) {
@@ -59,6 +70,38 @@
     // block would be freed nine times. The argument is not among them: it is borrowed, and the
     // other tests point it at local arrays.
     for (char **text : owned) *text = mem_strdup("x");
+}
+
+// A start over a used record: nothing of the last session stays, and the two addresses are those
+// of the new socket.
+TEST_F(FtpReplyTest, AStartClearsAUsedRecord) {
+    char argument[] = "a.txt";
+    connection.argument = argument;
+    strcpy(connection.verb, "RETR");
+    connection.type = FTP_TYPE_I;
+    connection.logged_in = connection.passive = connection.quotas = 1;
+    connection.data_host = 0x7F000001;
+    connection.data_port = 5001;
+    connection.usage = connection.soft_quota = connection.hard_quota = 5000000000ULL;
+    connection.file_size = connection.restart_offset = 5368709120LL;
+    const testkit::Loopback peer;
+    restart(peer.server());
+    EXPECT_EQ(connection.socket, peer.server());
+    EXPECT_STREQ(connection.client_address, "127.0.0.1");
+    EXPECT_STREQ(connection.server_address, "127.0.0.1");
+    EXPECT_EQ(connection.argument, nullptr);
+    EXPECT_STREQ(connection.verb, "");
+    EXPECT_EQ(connection.type, FTP_TYPE_A);
+    EXPECT_EQ(connection.logged_in, 0);
+    EXPECT_EQ(connection.passive, 0);
+    EXPECT_EQ(connection.quotas, 0);
+    EXPECT_EQ(connection.data_host, 0u);
+    EXPECT_EQ(connection.data_port, 0);
+    EXPECT_EQ(connection.usage, 0u);
+    EXPECT_EQ(connection.soft_quota, 0u);
+    EXPECT_EQ(connection.hard_quota, 0u);
+    EXPECT_EQ(connection.file_size, 0);
+    EXPECT_EQ(connection.restart_offset, 0);
 }
 
 // One reply per case: the connection as the command left it, and the text.
@@ -84,6 +127,12 @@
         {"ascii transfer", FTP_REPLY_150, nullptr, "150 Preparing to transfer ASCII file\r\n"},
         {"binary transfer", FTP_REPLY_150, [](FTP_CONNECTION &c) { c.type = FTP_TYPE_I; },
          "150 Preparing to transfer binary file\r\n"},
+        // The A bit decides, not the whole value.
+        {"ascii transfer with a second bit", FTP_REPLY_150,
+         [](FTP_CONNECTION &c) { c.type = FTP_TYPE_A | FTP_TYPE_N; },
+         "150 Preparing to transfer ASCII file\r\n"},
+        {"transfer of type L", FTP_REPLY_150, [](FTP_CONNECTION &c) { c.type = FTP_TYPE_L; },
+         "150 Preparing to transfer binary file\r\n"},
         {"size past 4 GB", FTP_REPLY_213, [](FTP_CONNECTION &c) { c.file_size = 5368709120LL; },
          "213 5368709120\r\n"},
         {"system", FTP_REPLY_215, nullptr, std::string("215 ") + sys_name() + "\r\n"},
@@ -95,6 +144,19 @@
              c.data_port = 5001;
          },
          "227 Entering Passive Mode (127,0,0,1,19,137)\r\n"},
+        {"passive, every byte at its highest", FTP_REPLY_227,
+         [](FTP_CONNECTION &c) {
+             c.data_host = 0xFFFFFFFF;
+             c.data_port = 65535;
+         },
+         "227 Entering Passive Mode (255,255,255,255,255,255)\r\n"},
+        {"passive, port below 256", FTP_REPLY_227,
+         [](FTP_CONNECTION &c) {
+             // The high byte is 0 and is still written.
+             c.data_host = 0x0A000001;
+             c.data_port = 20;
+         },
+         "227 Entering Passive Mode (10,0,0,1,0,20)\r\n"},
         {"restart past 4 GB", FTP_REPLY_350,
          [](FTP_CONNECTION &c) { c.restart_offset = 4294967396LL; },
          "350 Restarting from 4294967396\r\n"},
@@ -143,6 +205,20 @@
              c.argument = argument;
          },
          "500 'FOO?a?[2J' is not a valid command\r\n"},
+        // The two sides of the limit. Both stand before the long argument, so that the check after
+        // the loop still looks at an argument that was cut.
+        {"argument of 40 kept", FTP_REPLY_553,
+         [&](FTP_CONNECTION &c) {
+             snprintf(argument, sizeof argument, "%sz", std::string(39, 'b').c_str());
+             c.argument = argument;
+         },
+         std::string("553 ").append(39, 'b').append("z: Permission denied\r\n")},
+        {"argument of 41 loses its last", FTP_REPLY_553,
+         [&](FTP_CONNECTION &c) {
+             snprintf(argument, sizeof argument, "%sz", std::string(40, 'b').c_str());
+             c.argument = argument;
+         },
+         std::string("553 ").append(40, 'b').append(": Permission denied\r\n")},
         {"long argument cut to 40", FTP_REPLY_553,
          [&](FTP_CONNECTION &c) {
              // Of the 60 letters 40 are left, and the reply's own words follow in full.
@@ -189,16 +265,39 @@
          },
          "221-***  Warning - FTP disk quota exceeded  ***\r\n"
          "221 User ann signed-off\r\n"},
+        {"login below both quotas", FTP_REPLY_230,
+         [](FTP_CONNECTION &c) {
+             c.user_name = mem_strdup("ann");
+             c.quotas = 1;
+             c.usage = 1;
+             c.soft_quota = 2;
+             c.hard_quota = 3;
+         },
+         "230 User ann logged-in\r\n"},
+        {"login of a user without quotas", FTP_REPLY_230,
+         [](FTP_CONNECTION &c) {
+             // The numbers alone would earn both warnings; the flag is left at 0.
+             c.user_name = mem_strdup("ann");
+             c.usage = 3;
+             c.soft_quota = 1;
+             c.hard_quota = 2;
+         },
+         "230 User ann logged-in\r\n"},
+        {"login with a usage past 4 GB", FTP_REPLY_230,
+         [](FTP_CONNECTION &c) {
+             // The usage is 2^32 + 4: in 32 bits it would be 4, below the soft quota.
+             c.user_name = mem_strdup("ann");
+             c.quotas = 1;
+             c.usage = 4294967300ULL;
+             c.soft_quota = 5;
+             c.hard_quota = 4294967301ULL;
+         },
+         "230-***  Warning - FTP disk quota exceeded  ***\r\n"
+         "230 User ann logged-in\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ftpc_free_connection(&connection);
-        // The start clears the settings, so the host's pointer is carried over it by hand. Release
-        // leaves that pointer alone, which is why it can still be read here. Releasing first also
-        // frees the strings the previous case set.
-        const HTTP_SETTINGS *settings = connection.settings;
-        ftpc_init_connection(&connection, 7);
-        connection.settings = settings;
+        restart();
         if (c.set) c.set(connection);
         EXPECT_EQ(reply(c.reply), c.text);
     }
@@ -246,6 +345,45 @@
     EXPECT_EQ(reply(FTP_REPLY_227), "227 Entering Passive Mode (192,168,1,2,19,137)\r\n");
 }
 
+// The frame of every reply, whichever rule makes its text: each line ends with CR LF, and the
+// last line alone begins with the code and a blank.
+TEST_F(FtpReplyTest, EveryRowEndsWithItsOneFinalLine) {
+    // The texts and the quotas give 220, 221 and 230 all the continuation lines they can have.
+    host("[ftp]\nmessage-script =\nwelcome = Welcome\nlogin-text = Hello\nsignoff = Bye\n");
+    char argument[] = "pub/a.txt";
+    connection.argument = argument;
+    strcpy(connection.verb, "RETR");
+    connection.user_name = mem_strdup("ann");
+    connection.password = mem_strdup("-");
+    connection.current_dir = mem_strdup("/pub");
+    connection.quotas = 1;
+    connection.usage = 2;
+    connection.soft_quota = connection.hard_quota = 1;
+    std::string previous;
+    for (dbyte index = 0; index < FTP_REPLY_COUNT; index++) {
+        const std::string code = ftp_response[index].code;
+        SCOPED_TRACE(code);
+        // The rows stand by code, each code once.
+        EXPECT_EQ(code.size(), 3u);
+        EXPECT_LT(previous, code);
+        previous = code;
+        const std::string text = reply(index);
+        EXPECT_TRUE(text.starts_with(code)) << text;
+        int final_lines = 0;
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = text.find("\r\n", start);
+            ASSERT_NE(end, std::string::npos) << text;
+            const std::string line = text.substr(start, end - start);
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << text;
+            start = end + 2;
+            if (!line.starts_with(code + " ")) continue;
+            final_lines++;
+            EXPECT_EQ(start, text.size()) << text;
+        }
+        EXPECT_EQ(final_lines, 1) << text;
+    }
+}
+
 TEST_F(FtpReplyTest, HelpBlock) {
     // The first line has a hyphen after the code and the last a blank, which is how a client finds
     // the end. The lines between start with blanks, so none can pass for a final line. A star
@@ -259,6 +397,18 @@
                     "    QUIT    RETR    APPE    MRSQ*   ABOR    MKD     HELP    XEXC*\r\n"
                     "    PORT    STOR    MLFL*   MRCP*   DELE    NLST    NOOP    SIZE \r\n"
                     "214 Dorvel test version\r\n");
+}
+
+// Each configured text stands in the reply it is meant for, and other replies get none.
+TEST_F(FtpReplyTest, ConfiguredTextsGoWithTheirOwnCodes) {
+    host("[ftp]\nmessage-script =\nwelcome = Welcome\nlogin-text = Hello\nsignoff = Bye\n");
+    connection.user_name = mem_strdup("ann");
+    connection.current_dir = mem_strdup("/");
+    EXPECT_EQ(reply(FTP_REPLY_220), "220- Welcome\r\n220 Dorvel test version\r\n");
+    EXPECT_EQ(reply(FTP_REPLY_230), "230- Hello\r\n230 User ann logged-in\r\n");
+    EXPECT_EQ(reply(FTP_REPLY_221), "221- Bye\r\n221 User ann signed-off\r\n");
+    EXPECT_EQ(reply(FTP_REPLY_200), "200 Command okay\r\n");
+    EXPECT_EQ(reply(FTP_REPLY_257), "257 \"/\" is the current directory\r\n");
 }
 
 // A configured login text, then the quota lines, then the final line: a
@@ -288,4 +438,41 @@
     EXPECT_STREQ(buffer, "214-The followi");
 }
 
+// The cut follows the size given: far too small, one byte short, just enough and ample.
+TEST_F(FtpReplyTest, TheCutFollowsTheBufferSize) {
+    char argument[] = "FOO bar";
+    connection.argument = argument;
+    // A fixed text, the help block and a text made from the argument.
+    for (dbyte index : {FTP_REPLY_200, FTP_REPLY_214, FTP_REPLY_500}) {
+        const std::string whole = reply(index);
+        for (size_t size : {size_t{5}, whole.size(), whole.size() + 1, whole.size() + 50}) {
+            SCOPED_TRACE(whole.substr(0, 3) + " in " + std::to_string(size));
+            const std::string start = whole.substr(0, size - 1);
+            // Longer than the size given, so that the bytes behind it can be looked at.
+            std::string buffer(whole.size() + 64, '#');
+            EXPECT_EQ(ftpc_return_message(&connection, buffer.data(), size), start.size());
+            EXPECT_STREQ(buffer.c_str(), start.c_str());
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+        }
+    }
+}
+
+// The quota lines by themselves: behind what the buffer holds, under the code given.
+TEST_F(FtpReplyTest, QuotaLinesAreAppendedUnderTheGivenCode) {
+    connection.quotas = 1;
+    connection.usage = connection.hard_quota = 2;
+    connection.soft_quota = 1;
+    char buffer[256] = "226- Done\r\n";
+    const std::string expected =
+        "226- Done\r\n226-***  Warning - FTP disk quota exceeded  ***\r\n";
+    size_t length = check_quotas(&connection, buffer, sizeof buffer, strlen(buffer), "226");
+    EXPECT_EQ(length, expected.size());
+    EXPECT_STREQ(buffer, expected.c_str());
+    // A user without quotas adds nothing.
+    connection.quotas = 0;
+    length = check_quotas(&connection, buffer, sizeof buffer, expected.size(), "226");
+    EXPECT_EQ(length, expected.size());
+    EXPECT_STREQ(buffer, expected.c_str());
+}
+
 } // namespace
